The front-end download tests leave gaps where a wrong download would still pass. When pump B changes flow, nothing reads pump C's segments or pump A's hold. Flow changes of different pumps in one method, output events between flow changes, and a second download on the same binding go untested. So do head sizes set before a bind, and times just inside the accepted range. The two-pump method needs its own refusals, with both pumps present, and a check of several events. Please cover these cases and keep every existing expectation, because wrong flows or times reach real pumps.

The segment checks are the natural starting point, because most of the new cases depend on them. `ExpectSegment` takes five loose integers, and each test fetches a pump's list, asserts its size and then calls the function once per element. The test with two changes of pump A spends fifteen lines on this for three pumps. That cost makes it tempting to check less, and the test for a change of pump B at head size 50 does check less.

In that pump B test, both segments of B are read, but for A only `a[1]` is compared. The first segment of A, its hold, is fetched and never examined. Pump C is not fetched at all. The front end loads hold-and-step segments on every pump for each flow change, so an error in C's list or in A's hold would go unnoticed there.

I therefore want one fixture method that takes a pump and the complete list expected for it. `ExpectSegments` asserts the length first, so that no missing element is indexed, and then compares every field through `ExpectSegment`. It adds the pump letter to the trace, so a failure names both the pump and the segment. The expected values are written as `Segment` aggregates in the order number, start time, duration, start flow, end flow, which is the order the old arguments had.

I consider defining an equality operator for `Segment` and comparing whole vectors. That would be shorter, but a mismatch would probably print as raw bytes unless I also wrote a printer, and the type belongs to the module model rather than to this test. Comparing field by field keeps the failure output as readable as it is now.

The existing three-segment test keeps all its values in the new form. Pump A still goes from 2000 to 4000 and then to 3000 counts, while B stays at 0 and C at 1000. Those changes all belong to pump A, though, so that test cannot show that the change time is shared between pumps while each pump keeps its own flow.

A method that changes a different pump each time does show it. A starts at 1.0 mL/min and goes to 2.0 at 2 min, B goes to 1.0 at 5 min, and C goes to 0.5 at 6 min. Segment 3 must start at 200 hundredths and last 30 tenths on every pump. On A it holds 4000 counts, on B it rises from 0 to 2000, and on C it stays at 0. Segment 4 starts at 500, lasts 10 tenths, and only C moves, from 0 to 1000. If the time were kept per pump, B's change would start at 0 and the test would fail.

Output rows between flow changes raise a related question: does an output event at 3 min disturb the segment that starts at 2 min? It should not, because only a flow change moves the change time on. With output 1 on at 1 min and output 2 off at 3 min, the expected event commands are `2:Q,T1C,#H0064` and `2:Q,T2O,#H012C`. Pump A's segments must be the same three as without those rows. I do not assert how event commands and segment blocks interleave, because that order is not what this case is about.

To pick out the events I add a small filter, `EventCommands`, which keeps the lines starting with `2:Q,`. The clear `2:QC` and the disable `2:QE,0` do not match that prefix. The existing output-event test takes its four commands from a fixed distance before the end of what was sent. That slice stays, and comparing it with the filtered list also proves that no other event command went out earlier in the same download.

A second download on the same front end must not continue the numbering or the flows of the first. I give the second method two changes as well, so it fills the same three segment numbers whether or not the model forgets the old ones on a clear. Starting at 0.5 mL/min, with changes to 1.0 at 1 min and back to 0.5 at 3 min, pump A must hold 1000 counts, rise to 2000, and return to 1000. A carried-over flow would show in the first segment, and carried-over numbering would add to the list or leave stale values in it.

Head sizes are stored by the front end and handed to each protocol object it makes. A test can set 50 on pump A before any bind, confirm that a download then answers false with nothing sent, and bind twice. After each bind, 1.0 mL/min must arrive as 4000 counts. If the size were lost at a bind, 2000 would arrive. Setting the size to 100 while bound and downloading again must bring 2000, so the size follows later changes too.

The refusal table already has times past the limit, a negative time and an undefined one. I add a negative pulse length, a repeat period of 700 minutes and a flow change at a negative time. The accepted side needs a case as well, since a check that is too strict would pass every refusal. I use 0 and 655 minutes rather than 655.35, because 655.35 is not exact in a `float` and the hexadecimal value would then depend on rounding. 655 minutes is exactly 65500 hundredths, or `#HFFDC`. A full record of fifteen output rows belongs beside it: the sixteenth row is not taken, and all fifteen commands go out.

For the two-pump method, the existing test of a time that cannot be sent runs while pump B is missing. The false answer alone therefore does not prove that the time check works, and only the empty command list does. I leave that test alone and add one with both pumps present. It calls `GetNumPumps` first, because the setup chain probably relies on the presence flags that this call fills. It then covers late and negative gradient rows, late and negative events, a long pulse and row counts beyond the record.

It also covers an event list that is too long for one command. A pulse row adds 18 bytes, as in `,T3P,#H0032,#H00C8`, and a full table of such rows is far beyond the 500 bytes the protocol allows. The same front end must accept the plain gradient method at the end, which shows that the refusals came from the methods. A separate test gives three events and expects them joined in a single `Q` command, because the setup chain sends one list where the three-pump download sends one command per row.

Everything here stays inside the test's own translation unit. The expected values come from the interface descriptions and from the commands these tests already pin, and no existing expectation becomes weaker. The opening comment has to mention the accepted side of the range checks, the head sizes and the two-pump refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // HalvorPexin's downloads against the Pexin module model: the three-pump
 // method's exact commands, its flow changes as segments of every pump, its
-// output events, the range checks that refuse before anything is sent, and
-// the two-pump method through the setup chain.
+// output events, the head sizes it keeps across binds, the range checks that
+// refuse before anything is sent and the times they let pass, and the
+// two-pump method through the setup chain with its own refusals.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,14 +31,22 @@
     return first;
 }
 
-void ExpectSegment(const Segment& segment, int number, int startTime, int duration, int startFlow,
-                   int endFlow) {
-    SCOPED_TRACE("segment " + std::to_string(number));
-    EXPECT_EQ(segment.number, number);
-    EXPECT_EQ(segment.startTime, startTime);
-    EXPECT_EQ(segment.duration, duration);
-    EXPECT_EQ(segment.startFlow, startFlow);
-    EXPECT_EQ(segment.endFlow, endFlow);
+// The timed event commands among `sent`, in their order.
+Commands EventCommands(const Commands& sent) {
+    Commands events;
+    for (const std::string& line : sent) {
+        if (line.rfind("2:Q,", 0) == 0) events.push_back(line);
+    }
+    return events;
+}
+
+void ExpectSegment(const Segment& segment, const Segment& expected) {
+    SCOPED_TRACE("segment " + std::to_string(expected.number));
+    EXPECT_EQ(segment.number, expected.number);
+    EXPECT_EQ(segment.startTime, expected.startTime);
+    EXPECT_EQ(segment.duration, expected.duration);
+    EXPECT_EQ(segment.startFlow, expected.startFlow);
+    EXPECT_EQ(segment.endFlow, expected.endFlow);
 }
 
 class FrontEndDownloadTest : public LuskTest {
@@ -50,6 +59,15 @@
         method.lowPressureLimit[PumpB] = 50.0f;
         return method;
     }
+
+    // The module holds exactly these segments of `pump`: number, start time,
+    // duration, start flow and end flow of each.
+    void ExpectSegments(int pump, const std::vector<Segment>& expected) {
+        SCOPED_TRACE("pump " + std::string(1, static_cast<char>('A' + pump)));
+        const std::vector<Segment> held = m_model->Segments(pump);
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ExpectSegment(held[i], expected[i]);
+    }
 };
 
 TEST_F(FrontEndDownloadTest, MethodWithoutEventsAtHalfHeadSize) {
@@ -72,6 +90,25 @@
     EXPECT_EQ(m_model->EventList(), "");
 }
 
+TEST_F(FrontEndDownloadTest, HeadSizesOutliveTheBinding) {
+    HalvorPexin pexin;
+    pexin.SetHeadSize(PumpA, 50);  // kept until there is a module
+    EXPECT_FALSE(pexin.SetMethod(PlainMethod()));
+    EXPECT_TRUE(Sent().empty());
+
+    for (int bind = 1; bind <= 2; ++bind) {
+        SCOPED_TRACE("bind " + std::to_string(bind));
+        pexin.SetAddress(kAddress);
+        EXPECT_TRUE(pexin.SetMethod(PlainMethod()));
+        EXPECT_EQ(m_model->FlowCounts(PumpA), 4000);
+    }
+
+    // A size set while bound holds for the next download.
+    pexin.SetHeadSize(PumpA, 100);
+    EXPECT_TRUE(pexin.SetMethod(PlainMethod()));
+    EXPECT_EQ(m_model->FlowCounts(PumpA), 2000);
+}
+
 TEST_F(FrontEndDownloadTest, LimitsAbsentPumpsAndInitialOutputs) {
     auto pexin = BoundFrontEnd();
     m_model->SetPumpPresent(PumpC, false);
@@ -116,21 +153,48 @@
 
     // Segment 1 holds for 0.1 min from 0, 2 runs from 0 for 2.0 min and 3
     // from 2 min for 3.0 min; only A's change its flow.
-    auto a = m_model->Segments(PumpA);
-    ASSERT_EQ(a.size(), 3u);
-    ExpectSegment(a[0], 1, 0, 1, 2000, 2000);
-    ExpectSegment(a[1], 2, 0, 20, 2000, 4000);
-    ExpectSegment(a[2], 3, 200, 30, 4000, 3000);
-    auto b = m_model->Segments(PumpB);
-    ASSERT_EQ(b.size(), 3u);
-    ExpectSegment(b[0], 1, 0, 1, 0, 0);
-    ExpectSegment(b[1], 2, 0, 20, 0, 0);
-    ExpectSegment(b[2], 3, 200, 30, 0, 0);
-    auto c = m_model->Segments(PumpC);
-    ASSERT_EQ(c.size(), 3u);
-    ExpectSegment(c[0], 1, 0, 1, 1000, 1000);
-    ExpectSegment(c[1], 2, 0, 20, 1000, 1000);
-    ExpectSegment(c[2], 3, 200, 30, 1000, 1000);
+    ExpectSegments(PumpA, {{1, 0, 1, 2000, 2000}, {2, 0, 20, 2000, 4000}, {3, 200, 30, 4000, 3000}});
+    ExpectSegments(PumpB, {{1, 0, 1, 0, 0}, {2, 0, 20, 0, 0}, {3, 200, 30, 0, 0}});
+    ExpectSegments(PumpC, {{1, 0, 1, 1000, 1000}, {2, 0, 20, 1000, 1000}, {3, 200, 30, 1000, 1000}});
+}
+
+TEST_F(FrontEndDownloadTest, FlowChangesOfDifferentPumpsShareTheirTimes) {
+    auto pexin = BoundFrontEnd();
+    Pexin_Method method = PlainMethod();  // A 1.0, B and C 0
+    method.eventsEnabled = true;
+    method.AddEventRow(2.0f, 7, 0, 2.0f);  // A to 2.0 at 2 min
+    method.AddEventRow(5.0f, 8, 0, 1.0f);  // B to 1.0 at 5 min
+    method.AddEventRow(6.0f, 9, 0, 0.5f);  // C to 0.5 at 6 min
+
+    EXPECT_TRUE(pexin->SetMethod(method));
+    // Every change starts where the last one ended, whichever pump that was
+    // of; the other pumps hold the flow they have reached.
+    ExpectSegments(PumpA, {{1, 0, 1, 2000, 2000},
+                           {2, 0, 20, 2000, 4000},
+                           {3, 200, 30, 4000, 4000},
+                           {4, 500, 10, 4000, 4000}});
+    ExpectSegments(PumpB, {{1, 0, 1, 0, 0},
+                           {2, 0, 20, 0, 0},
+                           {3, 200, 30, 0, 2000},
+                           {4, 500, 10, 2000, 2000}});
+    ExpectSegments(PumpC, {{1, 0, 1, 0, 0},
+                           {2, 0, 20, 0, 0},
+                           {3, 200, 30, 0, 0},
+                           {4, 500, 10, 0, 1000}});
+}
+
+TEST_F(FrontEndDownloadTest, OutputEventsBetweenFlowChangesLeaveTheSegments) {
+    auto pexin = BoundFrontEnd();
+    Pexin_Method method = PlainMethod();
+    method.eventsEnabled = true;
+    method.AddEventRow(1.0f, 3, 1, 0);     // output 1 on
+    method.AddEventRow(2.0f, 7, 0, 2.0f);  // A to 2.0
+    method.AddEventRow(3.0f, 4, 0, 0);     // output 2 off
+    method.AddEventRow(5.0f, 7, 0, 1.5f);  // A to 1.5
+
+    EXPECT_TRUE(pexin->SetMethod(method));
+    EXPECT_EQ(EventCommands(Sent()), (Commands{"2:Q,T1C,#H0064", "2:Q,T2O,#H012C"}));
+    ExpectSegments(PumpA, {{1, 0, 1, 2000, 2000}, {2, 0, 20, 2000, 4000}, {3, 200, 30, 4000, 3000}});
 }
 
 TEST_F(FrontEndDownloadTest, FlowChangeOfAnotherPumpAtTheHeadSize) {
@@ -141,13 +205,30 @@
     method.AddEventRow(0.0f, 8, 29, 1.0f);  // B to 1.0 at once; the action is not read
 
     EXPECT_TRUE(pexin->SetMethod(method));
-    auto b = m_model->Segments(PumpB);
-    ASSERT_EQ(b.size(), 2u);
-    ExpectSegment(b[0], 1, 0, 1, 0, 0);
-    ExpectSegment(b[1], 2, 0, 1, 0, 4000);  // at least 0.1 min; 2.0 at the head
-    auto a = m_model->Segments(PumpA);
-    ASSERT_EQ(a.size(), 2u);
-    ExpectSegment(a[1], 2, 0, 1, 2000, 2000);
+    // At least 0.1 min; 2.0 at the head.
+    ExpectSegments(PumpB, {{1, 0, 1, 0, 0}, {2, 0, 1, 0, 4000}});
+    ExpectSegments(PumpA, {{1, 0, 1, 2000, 2000}, {2, 0, 1, 2000, 2000}});
+    ExpectSegments(PumpC, {{1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}});
+}
+
+TEST_F(FrontEndDownloadTest, SecondDownloadStartsItsSegmentsAfresh) {
+    auto pexin = BoundFrontEnd();
+    Pexin_Method first = PlainMethod();
+    first.eventsEnabled = true;
+    first.AddEventRow(2.0f, 7, 0, 2.0f);
+    first.AddEventRow(5.0f, 7, 0, 1.5f);
+    EXPECT_TRUE(pexin->SetMethod(first));
+
+    Pexin_Method second = PlainMethod();
+    second.initialFlow[PumpA] = 0.5f;
+    second.eventsEnabled = true;
+    second.AddEventRow(1.0f, 7, 0, 1.0f);
+    second.AddEventRow(3.0f, 7, 0, 0.5f);
+    EXPECT_TRUE(pexin->SetMethod(second));
+
+    // Numbers, times and flows all count from the second method's start.
+    ExpectSegments(PumpA, {{1, 0, 1, 1000, 1000}, {2, 0, 10, 1000, 2000}, {3, 100, 20, 2000, 1000}});
+    EXPECT_EQ(m_model->FlowCounts(PumpA), 1000);
 }
 
 TEST_F(FrontEndDownloadTest, OutputEventsGoOutAsT1ToT4) {
@@ -166,7 +247,30 @@
     const Commands events(sent.end() - 7, sent.end() - 3);
     EXPECT_EQ(events, (Commands{"2:Q,T1C,#H0064", "2:Q,T2O,#H0096", "2:Q,T3P,#H0032,#H00C8",
                                 "2:Q,T4R,#H0064,#H00FA"}));
+    EXPECT_EQ(EventCommands(sent), events);  // and no other anywhere
     EXPECT_EQ(m_model->EventList(), ",T4R,#H0064,#H00FA");
+}
+
+TEST_F(FrontEndDownloadTest, TimesInsideTheRangeAndAFullRecordAreSent) {
+    auto pexin = BoundFrontEnd();
+    Pexin_Method method = PlainMethod();
+    method.eventsEnabled = true;
+    method.AddEventRow(0.0f, 3, 1, 0);
+    method.AddEventRow(655.0f, 4, 0, 0);
+    method.AddEventRow(655.0f, 5, 28, 655.0f);
+    EXPECT_TRUE(pexin->SetMethod(method));
+    EXPECT_EQ(EventCommands(Sent()),
+              (Commands{"2:Q,T1C,#H0000", "2:Q,T2O,#HFFDC", "2:Q,T3P,#HFFDC,#HFFDC"}));
+
+    // As many rows as the record holds.
+    method = PlainMethod();
+    method.eventsEnabled = true;
+    for (int i = 0; i < Pexin_Method::kMaxEvents; ++i) {
+        EXPECT_TRUE(method.AddEventRow(1.0f, 3, 1, 0));
+    }
+    EXPECT_FALSE(method.AddEventRow(1.0f, 3, 1, 0));
+    EXPECT_TRUE(pexin->SetMethod(method));
+    EXPECT_EQ(EventCommands(Sent()), Commands(Pexin_Method::kMaxEvents, "2:Q,T1C,#H0064"));
 }
 
 TEST_F(FrontEndDownloadTest, OutOfRangeMethodsAreRefusedBeforeAnythingIsSent) {
@@ -180,7 +284,10 @@
         {"negative output time", {-1.0f, 4, 0, 0}},
         {"undefined output time", {NAN, 4, 0, 0}},
         {"pulse past 655.35 min", {1.0f, 5, 28, 700.0f}},
+        {"negative pulse", {1.0f, 5, 28, -1.0f}},
+        {"repeat past 655.35 min", {1.0f, 6, 29, 700.0f}},
         {"flow change past 655.35 min", {700.0f, 7, 0, 1.0f}},
+        {"negative flow change time", {-1.0f, 7, 0, 1.0f}},
     };
     for (const Case& c : cases) {
         Pexin_Method method = PlainMethod();
@@ -257,6 +364,19 @@
     EXPECT_EQ(b.back().endFlow, 0);
 }
 
+TEST_F(FrontEndTwoPumpTest, EventsGoOutInOneCommand) {
+    auto pexin = BoundFrontEnd();
+    pexin->GetNumPumps(nullptr, nullptr, nullptr);
+    Sent();
+    Fennick_Method method = GradientMethod();  // output 1 on at 1 min
+    method.AddEventRow(1.5f, 2, 0, 0);         // output 2 off
+    method.AddEventRow(2.0f, 3, 28, 0.5f);     // output 3 pulse
+
+    EXPECT_TRUE(pexin->SetMethod(method));
+    EXPECT_EQ(EventCommands(Sent()),
+              (Commands{"2:Q,T1C,#H0064,T2O,#H0096,T3P,#H0032,#H00C8"}));
+}
+
 TEST_F(FrontEndTwoPumpTest, RefusedMethodsAnswerFalse) {
     // A gradient that needs a pump the module does not have is refused by
     // the chain after its events.
@@ -274,5 +394,48 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(FrontEndTwoPumpTest, MethodsTheCommandsCannotCarrySendNothing) {
+    // Both pumps answer, so only the method itself can be refused.
+    auto pexin = BoundFrontEnd();
+    ASSERT_EQ(pexin->GetNumPumps(nullptr, nullptr, nullptr), 2);
+    Sent();
+    const auto expectRefused = [&](const char* what, const Fennick_Method& method) {
+        EXPECT_FALSE(pexin->SetMethod(method)) << what;
+        EXPECT_TRUE(Sent().empty()) << what;
+    };
+
+    Fennick_Method method = GradientMethod();
+    method.AddGradientRow(700.0f, 1.0f, 100, 0, 6);
+    expectRefused("gradient row past 655.35 min", method);
+    method = GradientMethod();
+    method.AddGradientRow(-1.0f, 1.0f, 100, 0, 6);
+    expectRefused("negative gradient time", method);
+    method = GradientMethod();
+    method.AddEventRow(700.0f, 2, 1, 0);
+    expectRefused("event past 655.35 min", method);
+    method = GradientMethod();
+    method.AddEventRow(-1.0f, 2, 1, 0);
+    expectRefused("negative event time", method);
+    method = GradientMethod();
+    method.AddEventRow(1.0f, 3, 28, 700.0f);
+    expectRefused("pulse past 655.35 min", method);
+
+    // Counts the record cannot hold.
+    method = GradientMethod();
+    method.gradientCount = Fennick_Method::kMaxRows + 1;
+    expectRefused("gradient count", method);
+    method = GradientMethod();
+    method.eventCount = Fennick_Method::kMaxRows + 1;
+    expectRefused("event count", method);
+
+    // A full table of pulses, 18 bytes each, is too long for one command.
+    method = GradientMethod();
+    while (method.AddEventRow(2.0f, 3, 28, 0.5f)) {
+    }
+    expectRefused("event list", method);
+
+    EXPECT_TRUE(pexin->SetMethod(GradientMethod()));
+}
+
 }  // namespace
 }  // namespace lusk::testing
